Audio whose time on the line has already passed is lost when the host ends or cancels a voice stream between two pace ticks. DLE ! or DLE ESC in a receive stream, and DLE ^ in a +VTR, close the stream without the far-end audio that came due since the last tick. DLE CAN and DLE ^ also throw away host audio that should already have played. A late tick makes the loss much longer. Recordings should run up to the moment the host stops them, and the far end should hear what was due before the cancel.

The stream moves audio in one place, OnPaceTick, which works out from the elapsed clocks how many samples are due in each direction. Between two ticks some line time has passed that nobody has accounted for yet. Normally the next tick picks it up, because due is the clock's position minus txPlayed_ or rxSent_. When a DLE code ends the stream or empties the buffer first, no later tick can recover that stretch, and the audio in it is gone.

On the receive side the loss is plain in EndRx. It clears rx_, stops paceTimer_ and sends DLE ETX straight away, so the samples between rxSent_ and the current clock position never reach the host. The +VTR ending has the same hole: when wasRx is set, EndTx sends DLE ETX with nothing before it. A recording therefore stops at the last tick and not at the moment the host asked for it to stop.

With kPaceMs at 20, the usual loss is under 20 ms, which is easy to overlook. A late tick makes it worse, because the host's bytes and the timer are served by the same event loop. If that loop is held up for half a second and the bytes are handled before the timer, half a second of the caller's speech disappears. The clock-based arithmetic exists so that a late tick yields a larger block, and the ending codes bypass it.

The transmit side has a matching fault. CAN and DLE ^ both call txPending_.clear() on the whole buffer. Some of those samples may have been due before the code arrived and are still there only because the tick has not run. They are not really unplayed audio: on a real line they would already have gone out.

Take a receive stream in an 8-bit format at 8000 samples per second. The last tick runs at 1000 ms, so rxSent_ is 8000, and DLE ! arrives at 1015 ms. Today the host gets DLE ETX at once, and the 120 samples of the last 15 ms are missing. With the new code EndRx finds 8120 minus 8000 samples due, asks farEnd for those 120, sends them shielded, and only then sends DLE ETX. If the tick is 500 ms late instead, the amount recovered is 4000 samples.

For the transmit side, suppose txPlayed_ is 8000, 2000 samples are waiting, and DLE CAN arrives at 1015 ms. Today all 2000 vanish. With the new code the oldest 120 play and the other 1880 are discarded. txPlayed_ becomes 8120, so the next tick does not count the same 15 ms a second time against audio that follows the cancel.

The tempting shortcut is to call OnPaceTick before acting on these codes. For CAN and DLE ^ that is wrong, because by then txPending_ also holds bytes from the same call to Feed. A chunk made of audio followed by DLE CAN would have its first samples played into line time that passed before they arrived. I therefore record at the top of Feed how many whole samples are already waiting, and only those may play before the discard. Once a discard has run, the count drops to zero, so a second code in the same data cannot claim newer bytes.

Running a full tick at the start of each Feed would also settle the account, but it would change ordinary playback. A tick that finds too few samples still advances txPlayed_ by everything due, so a host that paces itself would have gaps recorded at each arrival and its play-out shifted. I prefer to touch only the codes that lose audio. For the same reason the discard advances txPlayed_ by the number of samples it actually plays. Any remaining due time is left to the next tick, under the rule that applies now.

The due calculation, the play-and-remove step and the far-end send are each needed in two or more places now. They become small free functions in the anonymous namespace, which take the hooks, the format and the counters as arguments. That keeps the class declaration as it is, and OnPaceTick uses the same functions, so a tick and an ending cannot drift apart. The tick's own results do not change: the same sample counts, the same order of play and send, and a silence check only when something was due.

The silence detector needs a decision. The last block could in principle complete a stretch of silence, and a tick would then raise an event. I leave detection out of the final send, because the host has just ended the stream and has no use for a quiet report at that point. The speech-only copy is still requested, since the farEnd hook expects somewhere to put it, and is then dropped. The owner sees one extra farEnd call and one extra send before DLE ETX whenever samples are due. farEnd can now run after rx_ is cleared; the simulator's version probably does not depend on that, but it is worth checking.

A few edges need care. CAN is accepted even when no transmit is active, so the transmit clock is read only if samples were waiting. In a 16-bit format the waiting count is rounded down to whole samples, so half a sample is never decoded. If nothing is due at the ending, no audio is sent and DLE ETX goes out alone, as it does now. Stop, which the simulator uses for hang-up and reset, is meant to end the stream without a word to the host, so it must stay silent.

A test can pin this down without running the event loop. It starts a receive stream, sleeps for a few hundred milliseconds so that no tick can fire, and feeds DLE !. At least that much audio must arrive ahead of DLE ETX, and the same holds for DLE ^ in a +VTR. For playback, one case feeds audio, sleeps, then feeds DLE CAN, and expects the samples that came due to reach play. Another case feeds audio and DLE CAN together after the sleep and expects no play at all.

@@ -17,6 +17,32 @@
 constexpr char DLE = 0x10, ETX = 0x03, CAN = 0x18, SUB = 0x1A, ESC = 0x1B, XON = 0x11, XOFF = 0x13;
 constexpr int kPaceMs = 20;
 constexpr qint64 kMaxTxBuffer = 30 * kLineRate; // samples buffered from a host that ignores XOFF
+
+// The samples of line time that have passed on the clock beyond those already accounted for.
+qint64 SamplesDue(const QElapsedTimer &clock, qint64 done) {
+    return clock.elapsed() * kLineRate / 1000 - done;
+}
+
+// Plays the oldest count samples of *pending and takes them out of it.
+void PlayOldest(const VoiceStream::Hooks &hooks, SampleFormat format, QByteArray *pending,
+                qint64 count) {
+    if (count <= 0) return;
+    const int size = int(count * BytesPerSample(format));
+    hooks.play(Decode(format, pending->left(size)));
+    pending->remove(0, size);
+}
+
+// Sends the host the far end's audio that is due and counts it in *sent. *speech gets the
+// speech-only copy. False when nothing is due.
+bool SendFarEnd(const VoiceStream::Hooks &hooks, SampleFormat format, const QElapsedTimer &clock,
+                qint64 from, qint64 *sent, QVector<qint16> *speech) {
+    const qint64 due = SamplesDue(clock, *sent);
+    if (due <= 0) return false;
+    const QVector<qint16> block = hooks.farEnd(from + *sent, int(due), speech);
+    *sent += due;
+    hooks.send(ShieldDle(Encode(format, block)));
+    return true;
+}
 } // namespace
 
 VoiceStream::VoiceStream(Hooks hooks, QObject *parent) : QObject(parent), hooks_(std::move(hooks)) {
@@ -50,6 +76,20 @@
 }
 
 int VoiceStream::Feed(const QByteArray &data) {
+    // The samples that were already waiting when this data arrived. Only those can have come due
+    // since the last pace tick; what the data itself brings is too new to have played.
+    qint64 waiting = txPending_.size() / BytesPerSample(format_);
+    // Empties the buffer for a code that cancels playback. Samples whose time has already passed
+    // play first, because only the tick that hands them over is still to come.
+    const auto discardUnplayed = [this, &waiting] {
+        if (waiting > 0) {
+            const qint64 n = std::min(SamplesDue(txClock_, txPlayed_), waiting);
+            PlayOldest(hooks_, format_, &txPending_, n);
+            txPlayed_ += n;
+        }
+        txPending_.clear();
+        waiting = 0;
+    };
     int i = 0;
     for (; i < data.size(); ++i) {
         const char c = data[i];
@@ -76,7 +116,7 @@
                 }
                 break;
             // CAN empties the unplayed buffer whether or not a transmit is active.
-            case CAN: txPending_.clear(); break;
+            case CAN: discardUnplayed(); break;
             case '!':
             case ESC:
                 if (rx_ && !vtr_) {
@@ -86,9 +126,9 @@
                 break;
             case '^':
                 if (vtr_) {
-                    txPending_.clear();
-                    // In a +VTR, DLE ^ ends both directions at once. Unplayed audio is discarded,
-                    // not drained.
+                    // In a +VTR, DLE ^ ends both directions at once. Audio that is not due yet is
+                    // discarded, not drained.
+                    discardUnplayed();
                     EndTx();
                     return i + 1;
                 }
@@ -119,15 +159,12 @@
 void VoiceStream::OnPaceTick() {
     const int bytes = BytesPerSample(format_);
     if (tx_) {
-        const qint64 due = txClock_.elapsed() * kLineRate / 1000 - txPlayed_;
+        const qint64 due = SamplesDue(txClock_, txPlayed_);
         const qint64 avail = txPending_.size() / bytes;
         // If 50 samples are buffered and 160 are due, 50 play. txPlayed_ still advances by 160, so
         // the 110 missing samples are never owed.
         const qint64 n = std::min(due, avail);
-        if (n > 0) {
-            hooks_.play(Decode(format_, txPending_.left(int(n * bytes))));
-            txPending_.remove(0, int(n * bytes));
-        }
+        PlayOldest(hooks_, format_, &txPending_, n);
         txPlayed_ += std::max<qint64>(n, due); // a late host leaves a gap, it does not build up
         if (xoff_ && txPending_.size() < kLineRate * bytes / 4) {
             xoff_ = false;
@@ -141,12 +178,8 @@
         }
     }
     if (rx_) {
-        const qint64 due = rxClock_.elapsed() * kLineRate / 1000 - rxSent_;
-        if (due > 0) {
-            QVector<qint16> speech;
-            const QVector<qint16> block = hooks_.farEnd(rxFrom_ + rxSent_, int(due), &speech);
-            rxSent_ += due;
-            hooks_.send(ShieldDle(Encode(format_, block)));
+        QVector<qint16> speech;
+        if (SendFarEnd(hooks_, format_, rxClock_, rxFrom_, &rxSent_, &speech)) {
             // Silence is judged on the speech-only copy, so key tones from the far end never count
             // as voice.
             if (const char event =
@@ -169,14 +202,22 @@
         // If XOFF was in force, XON is sent so the host is not left paused for its next commands.
         hooks_.send(QByteArray(1, XON));
     }
-    // Only a +VTR sends DLE ETX here. It closes the receive half the host was reading.
-    if (wasRx) hooks_.send(QByteArray() + DLE + ETX);
+    // Only a +VTR sends DLE ETX here. It closes the receive half the host was reading, after the
+    // audio that came due since the last pace tick.
+    if (wasRx) {
+        QVector<qint16> speech; // unused: an ended stream reports no silence
+        SendFarEnd(hooks_, format_, rxClock_, rxFrom_, &rxSent_, &speech);
+        hooks_.send(QByteArray() + DLE + ETX);
+    }
     hooks_.txEnded();
 }
 
 void VoiceStream::EndRx() {
     rx_ = false;
     paceTimer_->stop();
+    // The audio that came due since the last pace tick still belongs to the recording.
+    QVector<qint16> speech; // unused: an ended stream reports no silence
+    SendFarEnd(hooks_, format_, rxClock_, rxFrom_, &rxSent_, &speech);
     hooks_.send(QByteArray() + DLE + ETX);
     hooks_.rxEnded();
 }
